Changing only the letter case of a name, say "Photos" to "photos", fails with "File exists" on file systems that ignore case, because the new name already leads to the entry itself. Such a rename within one directory should work for directories and for files with a single hard link, and should still not replace a different entry. If it fails halfway and the entry can get neither name, the failure should say where the entry is now. Also, where the file system has no rename that refuses to replace, "File exists" should not be reported when the new name could not be examined; the real error should be.

`EntryWork::Rename` hands both paths to `RenameToFree`, which calls `renameat2` with `RENAME_NOREPLACE`. That flag refuses the rename as soon as the new name resolves to anything. On a file system that ignores case, "photos" resolves to the directory that is stored as "Photos", so the new name counts as taken by the very entry that is being renamed.

The fallback for `EINVAL` has the same blind spot. `IsThere` calls `lstat` on the new name, `lstat` succeeds because it finds the old entry, and `RenameToFree` returns `EEXIST`. Take From "d/Photos" and To "d/photos" on such a file system. With the present code, either path ends in the failure "cannot rename 'd/Photos' to 'd/photos'" with `EEXIST`, and the user has no way to correct a capital letter here.

The obvious remedy is to notice that both names are one entry and then call plain `rename`. I don't trust that. By its specification, `rename` does nothing and reports success when both paths refer to the same file, and on Linux that probably applies here too, since the kernel compares inodes. The user would be told that the rename worked while the name stayed as it was, which is worse than an error.

So the entry has to go through a third name: "d/Photos" becomes "d/renaming-0", and that becomes "d/photos". After the first step nothing answers to "d/photos" any more, so the second step is an ordinary rename to a free name. Both steps can use `RenameToFree` itself, which keeps the promise in the header that a rename never goes onto anything that is there. If someone creates "d/photos" between the two steps, the second step gets `EEXIST` and the newcomer is left alone.

I need a strict test for when to take this way. The parent paths must be equal and the last components must differ. Without the second condition, renaming "d/a" to "d/a" would start a pointless detour, whereas today it is refused with `EEXIST`, and it should stay refused. Comparing the parents as written means that "d/Photos" and "./d/photos" are not recognised as neighbours, and they get `EEXIST` as before. That is acceptable, because a caller that renames in place probably builds the new path from the old parent.

Then `lstat` on both names must give the same device and inode. `IdentityOf` and `FileIdentity` already express that comparison, so I use them instead of comparing the fields by hand. I don't compare letters myself: which spellings are equal is the file system's decision, and its rules may cover more than ASCII capitals.

Equal identity alone is not enough, because two hard links in one directory share an inode while being two separate entries. If "d/a" and "d/b" are links to one file, renaming the first to the second must remain an `EEXIST` failure. I therefore accept a file only when `st_nlink` is 1. Directories are exempt from that condition, since they cannot be hard linked by users and their link count usually includes their subdirectories.

A file mounted over its neighbour could still pass this test with one link. In that case the first step succeeds, the second finds the mounted name still present and returns `EEXIST`, and the entry goes back to its old name. The way back is needed anyway for any error in the second step, and it also covers a file system that keeps a stale answer for the new name for a moment. Whether some user-space file systems do that still has to be checked on real mounts.

The temporary name may be taken as well, so I try "renaming-0" to "renaming-99" and move on to the next number only on `EEXIST`. Any other error from the first step, such as `EACCES`, is returned at once, with the entry untouched. The name is short and does not contain the entry's own name, so it cannot exceed the length limit when the entry's name is already near it. I also leave out a leading dot: letting go of an `EntryWork` ends its process wherever it is, and if that happens between the two steps, the entry should be easy to find.

This numbering relies on `EEXIST` meaning that the name is taken, and the fallback does not guarantee that today. `IsThere` returns true for any `lstat` failure except `ENOENT`, and its caller turns that into `EEXIST`. If `lstat` fails with `EIO`, the user reads that a file exists when nobody knows that, and the new loop would repeat the failing call up to a hundred times. I replace it with `CheckFree`, which returns 0, `EEXIST` or the error from `lstat`. The rename is still refused in the same situations, but the reason is now the true one.

One outcome needs words of its own. If the second step fails and the way back fails too, the entry sits under the temporary name, and an errno alone would hide that. `RenameOutcome` therefore carries the error and, only in this case, the path where the entry is now. The failure then begins with "cannot rename 'd/Photos' to 'd/photos' (left as 'd/renaming-0')", and the errno's text follows it as usual. The error that is kept is the one from the second step, because it explains why the new name could not be given. Ordinary failures keep their present wording.

Memory matters in the order of the steps, because this runs in a worker process where an exception ends the work. The temporary path is built before the first step, and between the first step and the last one only system calls on existing strings are made. Running out of memory therefore cannot strand the entry halfway. The added text needs only string concatenation, which is safe in that process in the same way as the existing `Quoted` calls.

On a file system that tells case apart, the only extra cost is on the `EEXIST` path, and it is at most two `lstat` calls. Renaming "d/a" to an existing and unrelated "d/b" gives `EEXIST` from `RenameToFree`, the identities differ, and the same error is reported as today. A successful rename never reaches the new test at all.

Tests on an ordinary file system can pin down the refusals: an unrelated entry at the new name, the same name twice, and two hard links to one file must each fail with "File exists" and leave both names as they were, with no "renaming-0" beside them. The case change itself needs a directory that ignores case, for example a mounted FAT image or an ext4 directory with case folding. There the test should read the directory and compare the stored spelling, since `lstat` on the new name would succeed even if nothing had happened. It is also worth placing a file called "renaming-0" there beforehand and checking that it survives.

@@ -3,11 +3,15 @@
  * anonymous shared mapping that the process writes and this side reads, and failures come back as
  * a reply built by ReplyFrom. TakeResult turns that reply into sentences with the errno's text, or
  * into a single failure when the process could not be started or its reply is not whole.
+ *
+ * A rename never replaces anything. Where the new name already leads to the entry itself, as on a
+ * file system that ignores case, the entry goes through a third name in the same directory.
  */
 #include "entry_work.h"
 
 #include "entry_deletion.h"
 #include "entry_failures.h"
+#include "file_identity.h"
 #include "quoted.h"
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,14 +46,17 @@
     munmap(Mapped, sizeof(Counter));
 }
 
-bool IsThere(const std::filesystem::path& Path) {
+// Returns 0 when nothing has this name, EEXIST when something has it, or the errno that kept us
+// from finding out.
+int CheckFree(const std::filesystem::path& Path) {
     struct stat status {};
-    // Any lstat failure other than ENOENT counts as something being there, so the rename is
-    // refused.
-    return lstat(Path.c_str(), &status) == 0 || errno != ENOENT;
-}
-
-// Returns 0 or an errno.
+    if (lstat(Path.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Returns 0 or an errno; EEXIST when To leads to anything, be it to From itself.
 int RenameToFree(const std::filesystem::path& From, const std::filesystem::path& To) {
     if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -59,10 +67,67 @@
         return errno;
     }
     // Not every file system can do it in one step.
-    if (IsThere(To)) {
-        return EEXIST;
+    if (const int error = CheckFree(To)) {
+        return error;
     }
     return rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether To is only another spelling of the entry at From, as "photos" is of "Photos" on a file
+// system that ignores case.
+bool IsOtherSpelling(const std::filesystem::path& From, const std::filesystem::path& To) {
+    if (From.parent_path() != To.parent_path() || From.filename() == To.filename()) {
+        return false;
+    }
+    struct stat from {};
+    struct stat to {};
+    if (lstat(From.c_str(), &from) != 0 || lstat(To.c_str(), &to) != 0) {
+        return false;
+    }
+    // The two names of a file with several hard links may be two entries, so such a file is left
+    // alone. Directories count their subdirectories as links.
+    return IdentityOf(from) == IdentityOf(to) && (S_ISDIR(from.st_mode) || from.st_nlink == 1);
+}
+
+struct RenameOutcome {
+    // 0 or an errno.
+    int Error = 0;
+    // Where the entry is when it could be given neither the new name nor the old one again.
+    std::filesystem::path LeftAs = {};
+};
+
+// For another spelling of the same entry. rename does nothing when both names lead to one file, so
+// the entry is first moved to a third name, which makes the new one free.
+RenameOutcome RenameThroughThirdName(const std::filesystem::path& From,
+                                     const std::filesystem::path& To) {
+    constexpr int kMostNames = 100;
+    for (int number = 0; number < kMostNames; ++number) {
+        // Made before the first step, so that no lack of memory can strand the entry between the
+        // steps. Not hidden, so that it is found if the process is ended there.
+        const std::filesystem::path third =
+            From.parent_path() / ("renaming-" + std::to_string(number));
+        const int asideError = RenameToFree(From, third);
+        if (asideError == EEXIST) {
+            continue;
+        }
+        if (asideError != 0) {
+            return {.Error = asideError};
+        }
+        const int error = RenameToFree(third, To);
+        if (error == 0 || RenameToFree(third, From) == 0) {
+            return {.Error = error};
+        }
+        return {.Error = error, .LeftAs = third};
+    }
+    return {.Error = EEXIST};
+}
+
+RenameOutcome RenameEntry(const std::filesystem::path& From, const std::filesystem::path& To) {
+    const int error = RenameToFree(From, To);
+    if (error == EEXIST && IsOtherSpelling(From, To)) {
+        return RenameThroughThirdName(From, To);
+    }
+    return {.Error = error};
 }
 
 EntryWorkResult ResultFrom(const EntryFailures& Failures) {
@@ -115,10 +180,15 @@
 
 EntryWork EntryWork::Rename(const std::filesystem::path& From, const std::filesystem::path& To) {
     return EntryWork([&From, &To](Counter&, EntryFailures& Failures) {
-        if (const int error = RenameToFree(From, To)) {
-            Failures.Add(
-                {"cannot rename " + Quoted(From.native()) + " to " + Quoted(To.native()), error});
-        }
+        const RenameOutcome outcome = RenameEntry(From, To);
+        if (outcome.Error == 0) {
+            return;
+        }
+        std::string what = "cannot rename " + Quoted(From.native()) + " to " + Quoted(To.native());
+        if (!outcome.LeftAs.empty()) {
+            what += " (left as " + Quoted(outcome.LeftAs.native()) + ")";
+        }
+        Failures.Add({std::move(what), outcome.Error});
     });
 }
 
